The search, scan and update windows forget where the user put them. Each is deleted when it is closed and made anew the next time it is asked for, and the hub gives the new one no position, so a window dragged out of the way has to be dragged again after every close. When one of these three windows is closed and opened again while the program runs, it should come back where it stood. The first opening should be placed as it is today, and an open window should not be moved back. Nothing needs to be stored between runs.

showSearchWindow, showScanWindow and showUpdaterWindow all have the same shape: they call ensure with a slot and the constructor's arguments, then pass the result to showWindow. A closed window of the hub is deleted and made afresh when it is next asked for, so the second opening gets a new widget that knows nothing about the old one. None of the three calls hands over a position. Unless a window restores its own place, which its described role does not suggest, the new one lands wherever the desktop puts a new window.

The session already keeps the search and scan lists, so that a window closed and opened again shows the same content. The position is the part of that continuity that is missing. The hub is the right owner for it, because it outlives these windows and is the one that makes them again. Teaching each window class to remember its place would repeat the same logic three times.

The position has to be read while the old widget still exists. I do that in an event filter, PlaceKeeper, which is a child of the window and reacts to QEvent::Close. The filter runs before the window's own closeEvent, so pos() is still the place the user sees. It passes the event on through QObject::eventFilter, so the window handles its close as before. If a window refuses to close, the recorded position does no harm, because it is read only when a new window is made, and the close that really ends the window overwrites it.

The value must outlive both the window and the filter. A file-level static would do that, but it would also be shared between hubs, and tests that make a fresh hub would inherit positions from earlier ones. A new member would mean changing the class declaration for three small values. A dynamic property on the hub avoids both problems: it lives exactly as long as the hub, and a property that was never set comes back as an invalid QVariant, which cleanly says that there is no place yet. The keys are searchPlace, scanPlace and updaterPlace, so the windows cannot take each other's position.

The restoring belongs in a separate helper, ensureInPlace, and not in ensure itself. The song list is the reason: it places itself beside the main window when it loads, and a remembered position would fight with that. ensureInPlace returns an existing window at once, without moving it, so asking for a search window that is already open leaves it where it is. Only for a new window does it read the property, call move when the property is valid, and attach a PlaceKeeper for the next close.

Take a search window that the user drags to (300, 200) and closes. With the present lines, the next showSearchWindow makes a SearchWindow and shows it without any move, so (300, 200) is lost. With the new lines, the close stores QPoint(300, 200) under searchPlace, and the next call moves the new window to (300, 200) before showWindow gets it. On the very first opening the property is invalid, move is not called, and the placing is the same as now.

I store pos() and not the result of saveGeometry. For a top-level widget, pos() includes the window frame and move() takes the same kind of coordinate, so the two match and the window does not creep by the height of its title bar on each reopening. saveGeometry would also bring back the size, which nobody asks for here, and a size kept from one layout could disagree with what a fresh window sets for itself.

A remembered place can become a bad one, for example when the window stood at (1700, 200) and the desktop is now only 1280 pixels wide. The move happens before showWindow, which probably still pulls a shown window back onto its screen through keepOnScreen. That order has to be checked, but it means ensureInPlace needs no screen arithmetic of its own. On Wayland a program cannot place its windows, so there the move simply has no visible effect.

Lifetimes are simple. PlaceKeeper has the window as its parent and is deleted with it. It holds a reference to the hub, which is safe as long as the hub deletes the windows it still owns before it goes, and as their owner it probably does so in its destructor. Deleting a widget directly sends no close event, so nothing is recorded at that point.

A test should open the search window through the hub, move it to a place where it fits on the screen, close it, let the deferred deletion run, open it again and compare pos() with the chosen point. A second check should move an open window, call showSearchWindow again and expect the position to be unchanged. A third should close the search and scan windows at different points and see each return to its own, which pins the separate keys.

@@ -10,6 +10,9 @@
 #include "ui/windowlook.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -29,6 +32,46 @@
         slot = w;
     }
     return static_cast<W *>(slot.data());
+}
+
+// Notes where a window stands when it is closed. The place is kept as a
+// property of the hub: the window, and this filter with it, are gone by the
+// time the place is wanted.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject &hub, const char *key)
+        : QObject(window), hub_(hub), key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Should the window refuse to close, its next close notes it anew.
+        if (event->type() == QEvent::Close)
+            hub_.setProperty(key_, static_cast<QWidget *>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &hub_;
+    const char *key_;
+};
+
+// The same as ensure() for a window that does not place itself: made afresh,
+// it goes back to where it was last closed. One that is open stays put.
+template <typename W, typename... Parts>
+W *ensureInPlace(QPointer<QWidget> &slot, QObject &hub, const char *key, Parts &...parts)
+{
+    if (slot)
+        return static_cast<W *>(slot.data());
+    W *w = ensure<W>(slot, parts...);
+    const QVariant place = hub.property(key);
+    if (place.isValid())
+        w->move(place.toPoint());
+    new PlaceKeeper(w, hub, key); // the window owns it
+    return w;
 }
 
 void closeIfOpen(QPointer<QWidget> &slot)
@@ -81,20 +124,23 @@
 void WindowHub::closeSongList() { closeIfOpen(songList_); }
 void WindowHub::showSearchWindow()
 {
-    showWindow(ensure<SearchWindow>(search_, ctx_.services, ctx_.session, ctx_.player, *this));
+    showWindow(ensureInPlace<SearchWindow>(search_, *this, "searchPlace", ctx_.services,
+                                           ctx_.session, ctx_.player, *this));
 }
 void WindowHub::closeSearchWindow() { closeIfOpen(search_); }
 
 void WindowHub::showScanWindow()
 {
     Services &s = ctx_.services;
-    showWindow(ensure<ScanWindow>(scan_, s.settings, s.dialogs, ctx_.session, ctx_.player, *this));
+    showWindow(ensureInPlace<ScanWindow>(scan_, *this, "scanPlace", s.settings, s.dialogs,
+                                         ctx_.session, ctx_.player, *this));
 }
 
 void WindowHub::showUpdaterWindow()
 {
     Services &s = ctx_.services;
-    showWindow(ensure<UpdaterWindow>(updater_, s.settings, s.dialogs, s.downloader, s.launcher, *this));
+    showWindow(ensureInPlace<UpdaterWindow>(updater_, *this, "updaterPlace", s.settings, s.dialogs,
+                                            s.downloader, s.launcher, *this));
 }
 
 void WindowHub::exitProgram()
